Groups can ask for the single smallest or largest value of an expression, and for the first or last n values, but not for the n smallest or n largest values. Pipelines have to sort and then use $firstN, or collect everything and cut it down later. Please support $minN and $maxN with the same "n" and "input" options that $firstN and $lastN take. Each should return an array, best value first, that leaves out Null values and holds fewer than n entries when fewer exist. Equal values should keep member order, so that results are predictable.

The accumulator names include $min, $max, $firstN and $lastN, but nothing combines the two ideas. A definition such as {$minN: {n: 2, input: "$x"}} has no entry in the name table, so compute_accumulator fails with InvalidOperator and the text "Unknown accumulator: $minN". The checks made before a pipeline runs go through accumulator_problem, which uses the same table, so they refuse it as well. Adding the names to that table makes both accept them together.

The workarounds are clumsy. A user can sort the whole input and apply $firstN, but one sort order serves only one expression, so asking for the three lowest prices and the three highest ratings in one group does not work that way. $topN with a sortBy comes close, but it ranks members by a path in the document and not by a computed expression. It also has no reason to skip members whose value is missing, since it picks members and not values.

The options should read exactly as they do for $firstN and $lastN. read_n already turns "n" into a size_t capped at the number of members, treats a negative n as a request for everything, and fails with "n required" when there is no usable integer. I reuse it unchanged. Its cap exists because first and subspan need a count inside the span, and it is harmless here too: each member yields at most one value, so no more than members.size() values can ever be returned. The comment beside the cap should say so, because it otherwise explains the cap by the span functions alone.

Null handling follows $min and $max rather than $firstN. $firstN passes its chosen members to push, which probably keeps Null like any other value, and that is right for a positional accumulator. For an extreme, Null would be the smallest value in cmp_bson_values order, so $minN over a sparse field would return mostly Nulls. A field path that does not resolve evaluates to Null, so skipping Null also leaves out members that lack the field. If "input" itself is absent, field_or_null gives the Null expression, and the result is an empty array.

The order comes from cmp_bson_values, which the engine uses wherever it picks a smallest or largest value. That makes mixed kinds behave predictably: a string ranks above any number, and NaN ranks below every other number. $maxN reverses the comparison instead of reversing a finished array. Reversing the array would also reverse ties, and I want equal values to stay in member order in both directions.

Ties matter because equal does not mean identical. Int32 1 and Int64 1 compare as 0, yet a client sees different kinds. If the first member holds Int32 1 and the second holds Int64 1, then n = 1 should return the Int32 for both accumulators, because it came first. I therefore store the member index with each value and compare indices when the values are equal. That makes the order total, so the outcome does not depend on how the algorithm moves elements around.

The simplest implementation collects every value, runs std::stable_sort and truncates. It is correct, but it holds all the values of the group even when n is 3, and a value built by an expression can be large. Instead I keep at most n candidates in a heap whose front is the worst of them. A new value is dropped if it does not come before the front. Otherwise the front is popped and the new value takes its place. The standard heap functions do this with one comparison lambda, and std::sort_heap with the same lambda finally puts the best value first. The work is about m log n comparisons for m members, and a negative n just degenerates into sorting everything.

Take members whose x is 5, Null, 2, 9 and 2, with n = 2. Today $minN and $maxN both fail as unknown names. With the new function, $minN keeps 5, skips the Null, then keeps the first 2. The 9 is dropped because it does not come before 5, and the last 2 replaces the 5, so the result is [2, 2]. $maxN over the same members keeps 5 and 2, then 9 replaces the 2, and the last 2 is dropped. Its result is [9, 5]. With n = 10, read_n caps the count at 5, and $minN returns the four values that are not Null: [2, 2, 5, 9].

An n of 0 needs care, because the heap would then be full while empty, and reading its front would be undefined behaviour. The test for n == 0 comes before the comparison, so nothing is kept and the result is an empty array. The input expression is still evaluated for every member, so a failing expression is reported whatever n is. An empty group gives an empty array too, provided the options are valid.

A failing expression ends the computation: NB_CHECK returns the error and the candidates gathered so far are discarded. This differs from $firstN, which evaluates only the members it has chosen. It cannot be otherwise here, since the best values are unknown until every member has been seen.

I do not give these accumulators a running form. That would need an n and a list inside RunningValue, whose declaration lives in the header. running_kind keeps its present names, so group.cc gets no kind for the new ones and probably takes its compute_accumulator path for such groups. The header's comment listing the accepted names will want the two additions separately.

Tests should pin down the example above in both directions, an n larger than the number of values, n = 0, a negative n, and an empty group. They should also cover Int32 1 followed by Int64 1 with n = 1, a group where every value is Null, a missing n with its "n required" text, and an input expression that fails on one member. One case through accumulator_problem should confirm that a well-formed $minN definition is accepted before any member is read.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a named accumulator over the members of a group and also supplies the incremental form
  * of the simple ones. compute_accumulator looks the name up in one table, which
- * accumulator_problem shares, so both accept the same names. Sums, averages, extremes and counts
- * then go through RunningValue, while the others work on the whole member span. An expression that
- * fails ends the computation with its error, and partial results are dropped.
+ * accumulator_problem shares, so both accept the same names. Sums, averages, counts and the single
+ * smallest or largest value then go through RunningValue, while the others, $minN and $maxN among
+ * them, work on the whole member span. An expression that fails ends the computation with its
+ * error, and partial results are dropped.
  */
 #include "engine/expr/accumulators.h"
 
@@ -116,7 +117,8 @@
     return fail(QueryError::missing_field("n required"));
   }
   if (count < 0) return member_count;
-  // first and subspan need a count within the span, so an n of 5 over 3 members becomes 3.
+  // first and subspan need a count within the span, so an n of 5 over 3 members becomes 3. The cap
+  // takes nothing from $minN and $maxN, since each member gives them at most one value.
   return std::min(static_cast<size_t>(count), member_count);
 }
 
@@ -128,6 +130,52 @@
   // The last n keep their member order: with 5 members and n = 2 the span starts at index 3.
   Members chosen = last ? members.subspan(members.size() - n) : members.first(n);
   return push(e, chosen);
+}
+
+// A value that min_or_max_n keeps, with the position of the member it came from.
+struct Candidate {
+  Value value;
+  size_t index;
+};
+
+// The n smallest values in ascending order, or the n largest in descending order. Null values are
+// skipped, as $min and $max skip them, so the array can be shorter than n. For 5, Null, 2, 9, 2 and
+// n = 2 the smallest are [2, 2] and the largest [9, 5].
+AccResult min_or_max_n(const Value& options, Members members, bool largest) {
+  size_t n = NB_TRY(read_n(options, members.size()));
+  // read_n has already failed for options that are not a document.
+  const Value& e = expr::field_or_null(options.as<bson::Document>(), "input");
+  // Equal values go by member order in both directions. They can still differ in kind (Int32 1 and
+  // Int64 1), so which of them is returned must not depend on the heap.
+  auto before = [largest](const Candidate& a, const Candidate& b) {
+    int order = cmp_bson_values(a.value, b.value);
+    if (order == 0) return a.index < b.index;
+    return largest ? order > 0 : order < 0;
+  };
+
+  // A heap of at most n candidates with the worst one in front, so a large group does not hold all
+  // its values for a small n.
+  std::vector<Candidate> kept;
+  size_t index = 0;
+  NB_CHECK(for_each_value(e, members, [&](Value v) {
+    Candidate next{std::move(v), index++};
+    if (next.value.is<bson::Null>()) return;
+    if (kept.size() == n) {
+      // With n = 0 there is no front to compare with, and nothing is kept.
+      if (n == 0 || !before(next, kept.front())) return;
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.pop_back();
+    }
+    kept.push_back(std::move(next));
+    std::push_heap(kept.begin(), kept.end(), before);
+  }));
+  // Leaves the best candidate first.
+  std::sort_heap(kept.begin(), kept.end(), before);
+
+  bson::Array out;
+  out.reserve(kept.size());
+  for (auto& c : kept) out.push_back(std::move(c.value));
+  return Value(std::move(out));
 }
 
 AccResult top_bottom(const Value& options, Members members, bool bottom, bool many) {
@@ -177,6 +225,8 @@
   StdDevSamp,
   FirstN,
   LastN,
+  MinN,
+  MaxN,
   Top,
   Bottom,
   TopN,
@@ -201,6 +251,8 @@
       {"$stdDevSamp", Acc::StdDevSamp},
       {"$firstN", Acc::FirstN},
       {"$lastN", Acc::LastN},
+      {"$minN", Acc::MinN},
+      {"$maxN", Acc::MaxN},
       {"$top", Acc::Top},
       {"$bottom", Acc::Bottom},
       {"$topN", Acc::TopN},
@@ -253,6 +305,10 @@
       return first_or_last_n(e, members, false);
     case Acc::LastN:
       return first_or_last_n(e, members, true);
+    case Acc::MinN:
+      return min_or_max_n(e, members, false);
+    case Acc::MaxN:
+      return min_or_max_n(e, members, true);
     case Acc::Top:
       return top_bottom(e, members, false, false);
     case Acc::Bottom:
